The gallery pictures only a small part of what a new lord sees on the world map. Lord creation appears with the second portrait and a typed name, the stat stage with one stat explained and points still to spend, and the guide one press in. The other portraits, the empty name field, the other stats' explanations, a fully spent stat and the rest of the guide are never drawn, so the layout checks miss them. Please picture these as well, keeping the existing screens. The castle choice should also fail with a reason, not hang, if the guide does not close.

The gallery exists to draw each screen in a sample state and to check the text on it: no label may leave its box and no two visible labels may overlap. A state that is never opened is never checked. The screens for a new lord open four states: one portrait, one stat arrangement, one point in the guide and one castle bubble. The creation and guide steps have several more states, and those go out unchecked.

The name stage is the first case. Its `open` logs in with an untouched lord, presses `OnRight` once and types "새군주". `nCharacterCount` starts at 1 and `kPortraits` is 3, so this press probably gives portrait 2. Portraits 1 and 3 are not drawn. The name field is always filled, so whatever the empty field shows is not drawn either, although that is the first thing a new player meets.

The stat stage is the second case. Its `open` presses `OnReaderShip`, raises `nPower` twice and `nSex` once, and stops. The stats start at 70 with 10 points to spend. If each plus moves one point, the picture shows 72, 70, 70 and 71 with 7 points left. Only the text that `OnReaderShip` brings up is checked, and the stage is never seen with no points left.

The guide is the third case and the one where the checks matter most, because its pages are long sentences. `kGuidePages` holds four texts, each press of the OK shows the next one, and the press after the last hides the guide. The present screen presses once, so it draws the first text. The guide as it opens and the second, third and fourth texts are missing. A wording change that overflows on the third page would go unnoticed.

The castle choice has a related weakness. It calls `OnGuideOK` in a `while` loop for as long as `obj_Guide` is active. The loop has no bound and runs no frames, so if a press ever stopped hiding the guide, the gallery would spin there without naming a reason. It also goes straight on if the guide never showed, which hides a broken start. Since I am walking through the guide anyway, the same walk can serve here with a known number of presses.

I could copy each `open` and change a line or two in every copy, but the login, the null checks and the failure texts would then be repeated in nine more places. Instead I give each step one function that takes what varies: `ShowPortrait` takes the portrait and the name, `SpendAllOn` takes two buttons, and `ReadGuide` takes the number of presses. The existing screens go through the same functions, so each step is reached in one way only.

Another option is to put several states into one screen, for instance by pressing through the whole guide in a single `open`. That would not help, because the gallery draws only the frame that `open` leaves. Each state therefore needs a registration of its own. This costs a fresh client per screen in both the sample and the extreme run, which I accept, since it also keeps one state from leaking into the next.

`ShowPortrait` presses `OnRight` until `nCharacterCount` is the portrait asked for, with at most `kPortraits` minus one presses, which is two. It then checks the number and fails with the portrait in the message if it was not reached. For portrait 1 it presses nothing, for 2 once as today, and for 3 twice. An empty name means that the field is left alone, so the first-portrait screen shows it as the player finds it. Calling `Set` with an empty text would look much the same, but it would also notify the change handlers, and a new player has typed nothing.

For the stats, `OpenStatStage` keeps the present check on `obj_Select_Power` and its message, and returns null after a failure. `SpendAllOn` presses the button that explains a stat and then its plus button `kStartPoints` times. With `OnInt` and `OnInt_Plus`, `nInt` should go from 70 to 80 while the points left go from 10 to 0. I check `nRemainPower` afterwards, because a picture with points left would not be the state its name promises. Leadership already has its explanation in the existing screen, so I add only the other three stats.

I pass the two stat buttons as pointers to members of `Select_Character`. All of its button methods take nothing and return nothing, so one alias covers them, and the lambda captures two plain values. An enum with a `switch` would only repeat the same mapping in a longer form.

`ReadGuide` checks that the guide is up before the first press and again after each one. With zero presses it leaves the guide as it opened, with one it gives the present picture, and with four it stands on the last text. The screens for pages two to four are registered in a loop over `kGuidePages`, so a page added to that array gets a picture by itself. If the array ever held more pages than the guide shows, the message would name the press at which it closed.

`PassGuide` reads all four pages, presses once more and requires the guide to be hidden. The castle choice thus makes five presses, the same number that the present loop should need, and then taps town 25 as before. What differs is the failure side: a guide that does not show, closes too early or stays open now ends the screen with a reason. `obj_Guide` still has to switch off inside `OnGuideOK` itself, as the present loop already assumes, so I keep that remark beside the check.

The existing names have to stay, because they are the picture file names and people filter by them. The new names extend them, so a filter on `AllMap_Guide` or `AllMap_P_SELECT_CHARACTER` picks up the whole family. The second portrait with "새군주", the leadership screen with its three plus presses and the single-press guide should draw what they draw today, since the same calls reach them in the same order. The header comment has to describe the wider coverage too.

The gallery run is itself the test here. It should pin down that portraits 1 and 3 are reached, that the three spent stats end with no points left, that the guide is still open after its fourth page, and that the next press closes it. The later guide texts and the three stat explanations meet the box and overlap checks for the first time, so I still have to run both the sample and the extreme pass over this family. If one of them overflows, that is a layout fault in the screen itself, which the gallery is meant to show.

@@ -1,10 +1,13 @@
-// The world map with lord creation and the castle choice, the town's castle map, renaming and
-// the options.
+// The world map with lord creation (each portrait and each stat), the guide page by page and the
+// castle choice, the town's castle map, renaming and the options.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/cLoginManager.h"
 #include "engine/object/GameObject.h"
@@ -67,6 +70,48 @@
     l.nProfile = 2;
 }
 
+// Creation's first stage with the given portrait; an empty name leaves the field untouched.
+bool ShowPortrait(Context& c, int32_t portrait, std::string_view name) {
+    // The empty shape leaves the lord as registration made it, which is what brings up the first
+    // stage of creation.
+    if (!EnterAsNewLord(c, [](sandbox::Lord&) {})) return false;
+    Select_Character* creation = Select_Character::g_Instance;
+    if (!creation || !creation->IsShown()) return c.Fail("lord creation did not open");
+    // From the first portrait, one press fewer than there are portraits reaches the last.
+    for (int32_t n = 1; n < Select_Character::kPortraits && creation->nCharacterCount != portrait; ++n)
+        creation->OnRight();
+    if (creation->nCharacterCount != portrait)
+        return c.Fail("no portrait " + std::to_string(portrait) + " in lord creation");
+    if (!name.empty()) creation->input_Name->Set(name);
+    return true;
+}
+
+// Creation's second stage; null, with the reason noted, when it did not open.
+Select_Character* OpenStatStage(Context& c) {
+    if (!EnterAsNewLord(c, Named)) return nullptr;
+    Select_Character* creation = Select_Character::g_Instance;
+    // The stage is checked before its buttons are pressed, so a lord that landed on another stage
+    // fails here with a clear message.
+    if (!creation || !creation->obj_Select_Power->activeSelf()) {
+        c.Fail("the stat stage did not open");
+        return nullptr;
+    }
+    return creation;
+}
+
+using StatButton = void (Select_Character::*)();
+
+// The stat stage with one stat explained (`choose`) and all the points spent on it (`raise`).
+bool SpendAllOn(Context& c, StatButton choose, StatButton raise) {
+    Select_Character* creation = OpenStatStage(c);
+    if (!creation) return false;
+    (creation->*choose)();
+    for (int32_t n = 0; n < Select_Character::kStartPoints; ++n)
+        (creation->*raise)();
+    if (creation->nRemainPower != 0) return c.Fail("the stat points were not all spent");
+    return true;
+}
+
 // Builds on Named, because the stats come after the name. A lord with both has finished creation,
 // so the world map shows its guide instead.
 void WithStats(sandbox::Lord& l) {
@@ -75,6 +120,29 @@
     l.nLEAD = 70;
     l.nINT = 73;
     l.nATR = 75;
+}
+
+// The guide after so many presses of its OK, still up: 0 leaves it as it opens, n shows page n.
+bool ReadGuide(Context& c, size_t presses) {
+    if (!EnterAsNewLord(c, WithStats)) return false;
+    AllMapUIManager* map = AllMapUIManager::g_Instance;
+    if (!map->obj_Guide->activeSelf()) return c.Fail("the guide did not show");
+    for (size_t n = 1; n <= presses; ++n) {
+        map->OnGuideOK();
+        if (!map->obj_Guide->activeSelf())
+            return c.Fail("the guide closed at press " + std::to_string(n));
+    }
+    return true;
+}
+
+// Through the whole guide and out of it, to the open map.
+bool PassGuide(Context& c) {
+    if (!ReadGuide(c, AllMapUIManager::kGuidePages.size())) return false;
+    AllMapUIManager* map = AllMapUIManager::g_Instance;
+    // No frames run here: OnGuideOK itself switches obj_Guide off at the press after the last page.
+    map->OnGuideOK();
+    if (map->obj_Guide->activeSelf()) return c.Fail("the guide did not close after its last page");
+    return true;
 }
 
 // A tap on one of the towns under `towns` with the sandbox's answer in, and the map dragged so that
@@ -105,17 +173,20 @@
 const bool kNameStage = gallery::AddScreen({
     .name = "AllMap_P_SELECT_CHARACTER",
     .scene = "Login",
-    .open =
-        [](Context& c) {
-            // The empty shape leaves the lord as registration made it, which is what brings up the
-            // first stage of creation.
-            if (!EnterAsNewLord(c, [](sandbox::Lord&) {})) return false;
-            Select_Character* creation = Select_Character::g_Instance;
-            if (!creation || !creation->IsShown()) return c.Fail("lord creation did not open");
-            creation->OnRight();
-            creation->input_Name->Set("새군주");
-            return true;
-        },
+    .open = [](Context& c) { return ShowPortrait(c, 2, "새군주"); },
+});
+
+// Creation as a new player first meets it: nothing pressed, nothing typed.
+const bool kFirstPortrait = gallery::AddScreen({
+    .name = "AllMap_P_SELECT_CHARACTER_First",
+    .scene = "Login",
+    .open = [](Context& c) { return ShowPortrait(c, 1, ""); },
+});
+
+const bool kLastPortrait = gallery::AddScreen({
+    .name = "AllMap_P_SELECT_CHARACTER_Last",
+    .scene = "Login",
+    .open = [](Context& c) { return ShowPortrait(c, Select_Character::kPortraits, "새군주"); },
 });
 
 const bool kStatStage = gallery::AddScreen({
@@ -123,12 +194,8 @@
     .scene = "Login",
     .open =
         [](Context& c) {
-            if (!EnterAsNewLord(c, Named)) return false;
-            Select_Character* creation = Select_Character::g_Instance;
-            // The stage is checked before its buttons are pressed, so a lord that landed on
-            // another stage fails here with a clear message.
-            if (!creation || !creation->obj_Select_Power->activeSelf())
-                return c.Fail("the stat stage did not open");
+            Select_Character* creation = OpenStatStage(c);
+            if (!creation) return false;
             creation->OnReaderShip();
             creation->OnPower_Plus();
             creation->OnPower_Plus();
@@ -137,32 +204,53 @@
         },
 });
 
+// The stats that the screen above does not explain, each with no point left to spend.
+bool AddSpentStat(const std::string& stat, StatButton choose, StatButton raise) {
+    return gallery::AddScreen({
+        .name = "AllMap_P_SELECT_CHARACTER_Spent" + stat,
+        .scene = "Login",
+        .open = [choose, raise](Context& c) { return SpendAllOn(c, choose, raise); },
+    });
+}
+
+const bool kSpentPower =
+    AddSpentStat("Power", &Select_Character::OnPower, &Select_Character::OnPower_Plus);
+const bool kSpentInt = AddSpentStat("Int", &Select_Character::OnInt, &Select_Character::OnInt_Plus);
+const bool kSpentSex = AddSpentStat("Sex", &Select_Character::OnSex, &Select_Character::OnSex_Plus);
+
 const bool kGuide = gallery::AddScreen({
     .name = "AllMap_Guide",
     .scene = "Login",
-    .open =
-        [](Context& c) {
-            if (!EnterAsNewLord(c, WithStats)) return false;
-            AllMapUIManager* map = AllMapUIManager::g_Instance;
-            if (!map->obj_Guide->activeSelf()) return c.Fail("the guide did not show");
-            // The guide is advanced by a single press here, while the castle choice keeps pressing
-            // until it has gone.
-            map->OnGuideOK();
-            return true;
-        },
-});
+    .open = [](Context& c) { return ReadGuide(c, 1); },
+});
+
+const bool kGuideOpening = gallery::AddScreen({
+    .name = "AllMap_Guide_Opening",
+    .scene = "Login",
+    .open = [](Context& c) { return ReadGuide(c, 0); },
+});
+
+// AllMap_Guide shows page 1; the pages after it follow the guide's own list.
+bool AddLaterGuidePages() {
+    for (size_t page = 2; page <= AllMapUIManager::kGuidePages.size(); ++page)
+        gallery::AddScreen({
+            .name = "AllMap_Guide_" + std::to_string(page),
+            .scene = "Login",
+            .open = [page](Context& c) { return ReadGuide(c, page); },
+        });
+    return true;
+}
+
+const bool kLaterGuidePages = AddLaterGuidePages();
 
 const bool kCastleChoice = gallery::AddScreen({
     .name = "AllMap_CastleInfo",
     .scene = "Login",
     .open =
         [](Context& c) {
-            if (!EnterAsNewLord(c, WithStats)) return false;
+            // The guide has to be dismissed before a town is tapped.
+            if (!PassGuide(c)) return false;
             AllMapUIManager* map = AllMapUIManager::g_Instance;
-            // The guide has to be dismissed before a town is tapped. No frames run inside this
-            // loop, so it relies on OnGuideOK itself switching obj_Guide off at the last press.
-            while (map->obj_Guide->activeSelf())
-                map->OnGuideOK();
             // On the world map the towns hang under a "Towns" child of the map object; in P_MAP
             // they are direct children of it, so that screen passes the same object twice.
             return TapTown(c, map->obj_Map, map->obj_Map->FindChild("Towns"), kSampleTown);
